The element syntax tests read back, bit by bit, a channel pair written without a common window. The other layout, where the pair shares its window description, has no such check here. A wrong field order there, or M/S flags written when they should not be, would go unnoticed by these tests. Please cover a silent pair whose two channels use the long-start sequence and share a common window, both with and without an M/S mask. The test should account for the whole element, so that a repeated or missing field fails it. The existing checks should stay as strict as they are.

The pair test that exists writes a LONG_START channel and an EIGHT_SHORT channel, expects common_window to be 0, and then reads each channel's stream. After global_gain it reads an ics_info for each channel, because each one carries its own. The opening comment of the file describes exactly this case. The opposite layout is not mentioned there: common_window is 1, one ics_info follows it directly, then come ms_mask_present and possibly the ms_used flags, and each channel goes straight from global_gain to its section data.

That layout deserves its own check, because the fields move rather than merely change value. PairStereo has commonWindow, msMaskPresent and msUsed, and all three only matter together here. If the writer repeated the ics_info inside each channel, or wrote the ms_used flags while the mask is 0, every later field would shift. A test without a common window cannot notice either mistake.

The ics_info fields themselves are the same in both layouts, so I want one place that states them. The reads in the present loop cover a reserved bit, two bits of window_sequence, one bit of window_shape, max_sfb in 4 or 6 bits, and then 7 grouping bits or 1 predictor bit. I move them unchanged into expectIcsInfo, which takes the reader and the channel. The existing loop calls it where it used to read the fields, and it keeps its eightShort constant, because the section length that follows still depends on it. For the LONG_START channel, the fields are 0, 1, 1 and 3 plus one unchecked bit, 11 bits in all, both before and after the move. For the EIGHT_SHORT channel they are 0, 2, 1 and 3 plus seven unchecked bits, which is 15 bits.

I considered adding a commonWindow switch to the existing test instead. The expected position of the ics_info differs, and so do the window sequences of the channels, so the loop would need conditions at nearly every step. A separate test reads in the order in which the bits are written, which is what a reader of a failure needs. The section and tool bits are only three short reads for a long window, so I write them out there and do not extract a second helper.

Both channels of the new test use LONG_START. A common window requires the channels to agree on their sequence, and LONG_START has the value 1, so a zeroed window_sequence field cannot pass by accident. With three coded bands there are three M/S flags. I set the first and the last, so the expected three bits are 101, or 5. Clearing the middle one keeps the mask different from an all-bands case.

The test runs with msMaskPresent 0 and 1 while msUsed keeps the same flags. With the mask at 1, the element is 8 bits of identifier, tag and common_window, 11 bits of ics_info, 2 mask bits, 3 flags and 20 bits per channel, which makes 64. With the mask at 0, the flags must disappear although they are set in the record, which leaves 61 bits. When the mask is 0, the read asks for zero bits, and bit_reader returns 0 without moving.

The final comparison of rd.position() with w.bits() closes the element. The field checks catch a wrong order, and this one catches anything left over at the end, while bit_reader throws if the element is too short. I do not add a decoder run to the new test, because the exact bits already pin the syntax and a silent pair gives a decoder little more to judge.

Nothing outside the tests has to change. The new case relies on writePair following the standard AAC pair syntax for a common window, which it probably does, since the engine codes M/S stereo through the same PairStereo record. The opening comment also gets a clause for the shared layout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Element syntax: a pair whose channels chose different window sequences is
-// written without a common window (each channel with its own ics_info), the
+// written without a common window (each channel with its own ics_info), a pair
+// with a common window carries one ics_info and then its M/S mask, the
 // LFE signals the KBD shape its transform used, and the engine keeps coding
 // valid frames from input that is not finite.
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
     chooseCodebooks(ch);
     ch.globalGain = 100;
     buildCodeList(ch);
+}
+
+// Reads the ics_info of a channel that silentChannel made.
+void expectIcsInfo(bit_reader& rd, const ChannelCoding& ch) {
+    const bool eightShort = ch.windowSequence == EIGHT_SHORT;
+    EXPECT_EQ(rd.read(1), 0u);
+    EXPECT_EQ(static_cast<int>(rd.read(2)), ch.windowSequence);
+    EXPECT_EQ(rd.read(1), 1u);  // window_shape
+    EXPECT_EQ(rd.read(eightShort ? 4 : 6), 3u);  // max_sfb
+    rd.read(eightShort ? 7 : 1);  // grouping or predictor flag
 }
 
 TEST(StreamElements, PairWithDifferentSequencesHasNoCommonWindow) {
@@ -60,12 +71,8 @@
     EXPECT_EQ(rd.read(1), 0u);  // common_window
     for (const ChannelCoding* ch : {&l, &r}) {
         EXPECT_EQ(rd.read(8), 100u);  // global_gain
-        EXPECT_EQ(rd.read(1), 0u);
-        EXPECT_EQ(static_cast<int>(rd.read(2)), ch->windowSequence);  // its own ics_info
-        EXPECT_EQ(rd.read(1), 1u);
+        expectIcsInfo(rd, *ch);  // its own
         const bool eightShort = ch->windowSequence == EIGHT_SHORT;
-        EXPECT_EQ(rd.read(eightShort ? 4 : 6), 3u);
-        rd.read(eightShort ? 7 : 1);
         // One section of book 0 over the three bands, then pulse, tns, gain control.
         EXPECT_EQ(rd.read(4), 0u);
         EXPECT_EQ(rd.read(eightShort ? 3 : 5), 3u);
@@ -86,6 +93,36 @@
     const our_decode dec = decode_with_aacdlib(adts);
     EXPECT_EQ(dec.errors, 0);
     EXPECT_EQ(dec.channels, 2u);
+}
+
+TEST(StreamElements, PairWithCommonWindowSharesOneIcsInfo) {
+    ChannelCoding l, r;
+    silentChannel(l, LONG_START);
+    silentChannel(r, LONG_START);
+    PairStereo st;
+    st.commonWindow = 1;
+    st.msUsed[0] = st.msUsed[2] = 1;
+    for (int mask : {0, 1}) {
+        st.msMaskPresent = mask;
+        uint8_t buf[64] = {};
+        BitWriter w(buf, sizeof buf);
+        writePair(0, l, r, st, w);
+        bit_reader rd(buf, w.bits());
+        EXPECT_EQ(rd.read(3), static_cast<uint32_t>(ID_CPE));
+        EXPECT_EQ(rd.read(4), 0u);
+        EXPECT_EQ(rd.read(1), 1u);  // common_window
+        expectIcsInfo(rd, l);
+        EXPECT_EQ(rd.read(2), static_cast<uint32_t>(mask));  // ms_mask_present
+        // One ms_used flag per band, only under a mask.
+        EXPECT_EQ(rd.read(mask ? 3 : 0), mask ? 5u : 0u);
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_EQ(rd.read(8), 100u);  // global_gain, no ics_info after it
+            EXPECT_EQ(rd.read(4), 0u);    // book 0 over the three bands
+            EXPECT_EQ(rd.read(5), 3u);
+            EXPECT_EQ(rd.read(3), 0u);    // pulse, tns, gain control
+        }
+        EXPECT_EQ(rd.position(), w.bits());
+    }
 }
 
 TEST(StreamElements, LfeSignalsTheKbdShapeOfItsLongWindow) {
